A figure added to a composite that has already been resized ends up in the wrong place. Its offset is taken at the current size, but the next resize treats it as an offset at the recorded size, so the figure moves even when the size stays the same. Resizing can also leave a child one pixel short when the scaled value should be a whole number, because the scale factor is rounded. Late additions should keep their position to within the pixel steps of the scale, and whole results should be exact, so that composite layouts stay intact.

Resize works from a recorded state. It divides the requested width and height by m_originalWidth and m_originalHeight, then applies the resulting factors to each child's stored offset and original size. This is why repeated resizes do not compound, and I want to keep that property. It depends on one assumption, though: every stored offset must have been measured at the recorded size.

Add does not respect that assumption. It stores figurePtr->Left() - m_left and figurePtr->Top() - m_top as they are, measured at whatever size the composite has at that moment. Before any resize the current and recorded sizes agree and this is correct. After a resize they differ, and the stored number is in the wrong scale.

Take a composite with a recorded width of 100 that has been resized to 150, and add a figure at horizontal offset 30. Today 30 is stored. Calling Resize again with width 150 gives sx 1.5 and moves the figure to offset 45, although the width has not changed. Going back to width 100 puts it at 30, where 20 would match the position it had in the enlarged composite. With the conversion in place, Add stores 20, so width 150 gives 30 and width 100 gives 20.

The second fault is in the arithmetic. The factor is a double, and a ratio such as 115 / 100 has no exact binary representation. Multiplying it by 100 yields slightly less than 115, and std::trunc then turns that into 114. A child with original width 100 that fills a composite of recorded width 100 therefore ends one pixel short when the composite is resized to 115. If I multiply first and divide afterwards in 64-bit integers, 100 * 115 / 100 is exactly 115.

Integer division in C++ truncates toward zero, just as std::trunc does, so genuine fractions behave as before. Offset 7 scaled from 100 to 150 still gives 10, and offset 10 still gives 15. At ordinary figure sizes the results should differ only where the true value is a whole number and the double falls just below it. I prefer this to adding a small epsilon before truncating, because an epsilon needs a justification for its size and integers do not. Rounding to nearest would also hide the error, but it would shift many positions that are correct under the present rule.

For late additions, one alternative is to call Record from Add, so that the current size becomes the recorded one. That would make the new offset correct but would harm the children already present. Their sizes are scaled from OriginalWidth() and OriginalHeight(), which stay at the values the figures were made with. After such a call, resizing to the current size would use a factor of 1 and snap those children back to their original sizes. Converting the single new offset leaves the recorded state of the other children alone.

The conversion back needs care with rounding, because the forward direction drops fractions. If a composite goes from 100 to 99 and a figure is added at offset 10, the exact recorded offset is a little above 10.1. Storing 10 would scale to 9.9 and land at 9, whereas rounding up to 11 gives 10.89 and lands at 10. So I round up first. When the composite has shrunk, this always brings the figure back to the offset at which it was added.

When the composite has grown, some current offsets cannot be reached from any integer at the recorded size. With 100 enlarged to 150, offset 11 converts to about 7.33. Rounding up gives 8, which scales to 12 and passes the requested position. In that case I step back by one and store 7, which lands at 10. The figure then sits slightly before the requested offset rather than being pushed toward the right or bottom edge, and the difference is less than one step of the scale. TChild holds integer offsets, so this is a reasonable limit.

A side of zero length has no usable ratio, so the conversion returns the offset unchanged when either size is not positive. It does the same when the two sizes are equal, so a composite that has never been resized stores what it stores today. The assertion at the top of Add guarantees that offsets are not negative, which is what makes rounding up by adding the divisor minus one valid. The child's size keeps its present rule: it scales from the size the figure was made with, which is taken to belong to the recorded size.

The callers in LED.cpp and VtNumLed_imp.cpp probably add their figures before any resize, so their stored offsets should not change. They can still gain the missing pixel when a scaled value comes out whole. Record needs no conversion, because it also makes the current size the recorded one, and a short comment there should say so. The comments about factors in Resize have to be reworded, since the factors themselves disappear.

Tests should pin down both faults on both axes. One should resize from 100 to 150, add a figure at offset 30, and expect 30 after another resize to 150 and 20 after a resize to 100. A second should cover the shrunken case with 99 and offset 10, and a third the unreachable offset 11, which lands at 10. For the arithmetic, a child of original width 100 in a composite of width 100 should measure 115 after a resize to 115, and offset 7 at width 150 should still give 10.

@@ -3,28 +3,56 @@
  * separate list that owns the children added as owned. Drawing draws the children in the order
  * they were added. Moving shifts each child by the composite's displacement. Resizing scales each
  * child's recorded offset and original size by the ratio of the new size to the recorded size.
- * SetRect is the one place where offsets and size are recorded again.
+ * SetRect is the one place where offsets and size are recorded again. Offsets are always kept at
+ * the recorded size, so Add converts the offset of a child that joins after a resize.
  */
 #include "kelp/Graphics/CompositeFigure.h"
 
 #include "kelp/System/Assert.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <windows.h>
 
 namespace kelp {
 
 namespace {
 const char* const kSource = "kelp\\Graphics\\Source\\FigureBase";
+
+// Scales a length from the recorded size to the current size. The product is formed before the
+// division, in 64-bit integers, so a whole result is exact: 100 scaled from 100 to 115 gives 115,
+// where a factor of 1.15 held in a double would give 114. A fraction is dropped: 7 scaled from 100
+// to 150 gives 10, not 10.5.
+int ToCurrent(int length, int recordedSize, int currentSize)
+{
+    return static_cast<int>(static_cast<std::int64_t>(length) * currentSize / recordedSize);
+}
+
+// Finds the recorded offset that ToCurrent scales to the given current offset, which must not be
+// negative. In an enlarged composite some offsets cannot be reached; the result then lands just
+// before the given offset, never past it.
+int ToRecorded(int offset, int recordedSize, int currentSize)
+{
+    // Equal sizes need no conversion, and an empty side has no ratio to convert by.
+    if (recordedSize == currentSize || recordedSize <= 0 || currentSize <= 0)
+        return offset;
+    // Rounded up, because ToCurrent drops the fraction.
+    const std::int64_t product = static_cast<std::int64_t>(offset) * recordedSize;
+    const int recorded = static_cast<int>((product + currentSize - 1) / currentSize);
+    return ToCurrent(recorded, recordedSize, currentSize) > offset ? recorded - 1 : recorded;
+}
+
 }
 
 void CompositeFigure::Add(FigureBase* figurePtr, bool owned)
 {
     KELP_ASSERT(figurePtr->Left() >= m_left && figurePtr->Top() >= m_top && figurePtr->Left() + figurePtr->Width() <= m_left + m_width && figurePtr->Top() + figurePtr->Height() <= m_top + m_height,
                 kSource, 118);
-    // The offset is taken from the current corner and stays fixed until SetRect records it again.
-    m_children.push_back(TChild{figurePtr, figurePtr->Left() - m_left, figurePtr->Top() - m_top});
+    // The offset is taken from the current corner, converted to the recorded size, and stays fixed
+    // until SetRect records it again.
+    const int offsetX = ToRecorded(figurePtr->Left() - m_left, m_originalWidth, m_width);
+    const int offsetY = ToRecorded(figurePtr->Top() - m_top, m_originalHeight, m_height);
+    m_children.push_back(TChild{figurePtr, offsetX, offsetY});
     if (owned)
         m_owned.emplace_back(figurePtr);
 }
@@ -44,6 +72,7 @@
 
 void CompositeFigure::Record()
 {
+    // The current size becomes the recorded size below, so these offsets need no conversion.
     for (TChild& child : m_children) {
         child.offsetX = child.figure->Left() - m_left;
         child.offsetY = child.figure->Top() - m_top;
@@ -83,18 +112,15 @@
 void CompositeFigure::Resize(int width, int height)
 {
     KELP_ASSERT(m_originalWidth > 0 && m_originalHeight > 0, kSource, 178);
-    // The factors compare with the recorded size, not the current one, so repeated resizes do not
-    // compound. A recorded width of 100 resized to 150 gives sx 1.5, so a child at offset 10 with
-    // original width 20 moves to offset 15 with width 30.
-    const double sx = static_cast<double>(width) / m_originalWidth;
-    const double sy = static_cast<double>(height) / m_originalHeight;
+    // Lengths are scaled from the recorded size, not the current one, so repeated resizes do not
+    // compound. When a recorded width of 100 is resized to 150, a child at offset 10 with original
+    // width 20 moves to offset 15 with width 30.
     for (TChild& child : m_children) {
         FigureBase* f = child.figure;
-        // trunc drops the fraction: offset 7 at sx 1.5 gives 10, not 10.5.
-        f->MoveTo(m_left + static_cast<int>(std::trunc(child.offsetX * sx)),
-                  m_top + static_cast<int>(std::trunc(child.offsetY * sy)));
-        f->Resize(static_cast<int>(std::trunc(f->OriginalWidth() * sx)),
-                  static_cast<int>(std::trunc(f->OriginalHeight() * sy)));
+        f->MoveTo(m_left + ToCurrent(child.offsetX, m_originalWidth, width),
+                  m_top + ToCurrent(child.offsetY, m_originalHeight, height));
+        f->Resize(ToCurrent(f->OriginalWidth(), m_originalWidth, width),
+                  ToCurrent(f->OriginalHeight(), m_originalHeight, height));
     }
     SetBounds(m_left, m_top, width, height);
 }
